When a stream's tag finds no clear place, it stays on its plain anchor, and nothing tells this apart from a tag whose plain anchor was accepted. That makes badly placed tags hard to investigate. In a build with GRIDROUTE_TRACE_TAGS defined, tag placement should report on stderr, for each tag it looks for a place for, the stream, the tag's size, its plain anchor and the outcome. Other builds must stay silent.

In `PlaceTagsOnClearGround`, `FindPlace` returns an optional box. If there is one, the stream's `tagAnchor` moves to that box's `xMin` and `yMax`. If there is none, the plain box is registered with `ground.Place` and the anchor is left alone. The second case leaves no trace. A tag whose plain box was accepted also ends with its anchor unchanged, so the result alone cannot tell success from failure. Anyone asking why a tag sits on a block has to step through this loop in a debugger.

The loop is the right place to report from, because the stream's handle, the plain box and the answer of `FindPlace` are all known there. Reporting inside `FindPlace` would lack the handle, since that function receives only the route's points and the plain box. I put the output in a small helper, `TraceTag`, and call it once, directly after the search. One call then covers both branches, and the branches themselves stay as they are.

A library should not write to its host's stderr unasked, so the trace is off unless the build defines `GRIDROUTE_TRACE_TAGS`. An environment variable would avoid a rebuild, but it would let the surroundings of a host process switch on output that the host never chose. The macro only sets the constant `kTraceTags`, and `if constexpr` inside the helper tests it. The compiler therefore still checks the format and its arguments in ordinary builds, which a body wrapped in `#ifdef` would not give. The bounds of `CellBox` are `std::int64_t`, which is not `long long` on every platform, so I copy them into `long long` variables before they reach `fprintf`.

Take stream 7 with a plain box covering columns 20 to 49 and rows 31 to 40. If no place is found, today the anchor stays and nothing is said. A tracing build writes "gridroute: tag of stream 7, 30 x 10 cells: plain anchor (20, 40), no place found, left at (20, 40)". If the search returns a box of the same size starting at column 30 with its last row at 57, the line ends with "placed at (30, 57)" instead. A tag accepted at its plain anchor reads "placed at (20, 40)", so the wording separates it from the failure even though the coordinates are equal.

Streams without a tag or an anchor, and tags for which `TagBox` gives no box, are skipped before the search and so produce no line. Separate diagrams may be updated in separate threads, so each report is a single `fprintf` call, which should keep lines whole, although lines from different diagrams can interleave. The helper only reads its arguments, so anchors are the same in both kinds of build. A test of a tracing build should pin down the two outcome wordings, and one of an ordinary build should check that stderr stays empty.

@@ -1,6 +1,7 @@
 #include "diagram/clear_tags.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -164,6 +165,33 @@
     std::vector<CellBox> placed;
 };
 
+// Whether the pass reports each tag's placing on stderr: only in a build
+// with GRIDROUTE_TRACE_TAGS defined.
+#ifdef GRIDROUTE_TRACE_TAGS
+constexpr bool kTraceTags = true;
+#else
+constexpr bool kTraceTags = false;
+#endif
+
+// Reports one tag in a tracing build: its size, its plain anchor and the
+// place the search gave it [none found: it stays at the plain anchor].
+void TraceTag(StreamId stream, const CellBox& plain, const std::optional<CellBox>& place) {
+    if constexpr (kTraceTags) {
+        const CellBox& box = place ? *place : plain;
+        const long long tagWidth = plain.xMax - plain.xMin + 1;
+        const long long tagHeight = plain.yMax - plain.yMin + 1;
+        const long long plainX = plain.xMin;
+        const long long plainY = plain.yMax;
+        const long long x = box.xMin;
+        const long long y = box.yMax;
+        std::fprintf(stderr,
+                     "gridroute: tag of stream %lu, %lld x %lld cells: "
+                     "plain anchor (%lld, %lld), %s (%lld, %lld)\n",
+                     static_cast<unsigned long>(stream.value), tagWidth, tagHeight, plainX, plainY,
+                     place ? "placed at" : "no place found, left at", x, y);
+    }
+}
+
 }  // namespace
 
 void PlaceTagsOnClearGround(RoutingArea& area, int width, int height, const DrawingBlocks& blocks,
@@ -175,6 +203,7 @@
         const std::optional<Rect> plain = TagBox(*result.tagAnchor, **stream.tag);
         if (!plain) continue;
         const std::optional<CellBox> place = ground.FindPlace(result.points, BoxOf(*plain));
+        TraceTag(stream.id, BoxOf(*plain), place);
         if (place) {
             result.tagAnchor = Point{static_cast<int>(place->xMin), static_cast<int>(place->yMax)};
             ground.Place(*place);
